Polynomial::Evaluate encloses an even power of a variable as if it could be negative when that variable's ball contains zero, so a polynomial that is positive there can stay undecided. Make those even powers enclose non-negative values, still rigorously, and leave evaluation at other points as it is.

For each non-zero term, Evaluate multiplies the coefficient by x[i] once per power. Ball multiplication treats its two factors as independent, so it cannot know that x[i] times x[i] is a square. When x[i] contains zero, the product therefore reaches below zero although the true even power does not. Take a term c1² with coefficient 1 and c1 = {0, 1}. The present loop gives about {0, 1}, and adding a constant 0.5 gives about {0.5, 1}, whose Sign() is 2. The polynomial is at least 0.5 everywhere on that ball.

If M is |mid| + rad, an even power n of x lies in [0, M^n], so a ball with midpoint and radius both equal to an upper bound of M^n/2 covers it. For c1 = {0, 1} this gives about {0.5, 0.5}, the sum becomes about {1, 0.5}, and Sign() is 1. For c1 = {1, 3} the present square is about {1, 15}, which reaches down to −14, while the new one is about {8, 8}. I compute the bound with Ball operations starting from one half, so rounding and underflow are already in the radius. I then widen the sum of midpoint and radius by kWiden, as Ball does for its own radii.

The whole power has to be bounded at once. Squaring {0.5, 0.5} with Ball multiplication gives about {0.25, 0.75}, which dips below zero again at the fourth power. A change in Ball's operator* would not help, because it sees two operands and not a power.

The new path needs a positive even exponent and a finite ball whose Sign() is 2. Exponent 0 must stay out, because it would turn a factor of 1 into a ball from 0 to 1. Balls that exclude zero, exact values, non-finite balls and odd powers keep the repeated multiplication and its results. The midpoint does move for the affected balls, so it still has to be checked that no caller of Evaluate uses it as a point estimate there. Tests should pin down both examples, a fourth power, and an unchanged result for an odd power.

@@ -7,6 +7,7 @@
 #include "robust/polynomial.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pitch::robust {
 
@@ -19,6 +20,18 @@
     n *= static_cast<std::size_t>(d + 1);
   }
   return n;
+}
+
+// An enclosure of x^n for an even n > 0 and a finite x that contains zero: x^n lies in [0, M^n]
+// with M = |mid| + rad, so an upper bound of M^n/2 serves as both midpoint and radius.
+Ball EvenPower(const Ball& x, int n) {
+  const Ball magnitude = Ball(std::fabs(x.mid)) + Ball(x.rad);
+  Ball half(0.5L);
+  for (int j = 0; j < n; ++j) {
+    half = half * magnitude;
+  }
+  const Extended bound = (half.mid + half.rad) * Ball::kWiden;
+  return {bound, bound};
 }
 
 }  // namespace
@@ -77,6 +90,11 @@
     const Exponents e = ExponentsOf(k);
     Ball term = coefficients_[k];
     for (std::size_t i = 0; i < kVariables; ++i) {
+      // Repeated products would let an even power of a ball around zero reach below zero.
+      if (e[i] > 0 && e[i] % 2 == 0 && x[i].Finite() && x[i].Sign() == 2) {
+        term = term * EvenPower(x[i], e[i]);
+        continue;
+      }
       for (int j = 0; j < e[i]; ++j) {
         term = term * x[i];
       }
